The report of the review list benchmark is hard to read. Its first line gives a "kept in all runs" total that sums clips over repeated runs of different operations, so it can far exceed the number of clips. The target compares search filter plus name sort with the plain way, yet that sum is not printed. When the two orders disagree, the verdict does not say where.

Please make the report a readable table with a clip count for each figure, show the compared sum next to the plain way, and have a failed order check name the first disagreement. Measurements and targets stay as they are.

The report opens with the clip count and `kept`, a single counter that the flags filter, the search filter and the rating sort all add to on every run. It keeps the timed calls' results in use, but as printed text it tells the reader nothing. Suppose the flags filter keeps 40,000 of 50,000 clips, the search keeps none and the rating sort returns all 50,000. With five runs each, the present line reads "50000 clips (450000 kept in all runs)", which looks like a bug in the filter.

The useful numbers are the separate counts. I give each operation its own variable and assign the size instead of accumulating it, so the last run's count remains. Each call still has its size taken inside the timed lambda, and the result is still destroyed there, so the timed work is practically the same. In the example the rows then show 40000, 0 and 50000. The 0 beside the search is worth having on screen, because this benchmark is meant to time a search that misses, and a non-zero count there reveals that it does not.

The second gap is the comparison itself. The ratio is computed from `(filterSearch + sortName) / plain`, while the report prints those three times separately and puts the rating sort between the name sort and the plain way. With 20 ms for the search, 30 ms for the name sort and 60 ms for the plain way, the reader has to add 20 and 30 before the 0.8333x in the verdict makes sense. I print the sum, 50.00 ms, as its own row directly above the 60.00 ms of the plain way, and label it with the words that the target already uses.

I considered splitting the plain way into a search time and a sort time, so that each row would have a counterpart. That would mean taking the minimum of each half separately, which can give a smaller total than the minimum of the whole and would so shift the ratio. This is a change to the wording and layout of the report, so the measurement stays whole and the target keeps its meaning.

The rows share one format, so a small `printRow` helper holds it: the label, the milliseconds and the clip count. The column heading uses matching widths: 28 for the label, 12 for the time, which is the nine-character number plus " ms", and 14 for the count. The longest label, "filter, search every field", has 26 characters and fits. The long parenthetical after the plain figure would break the columns, so it moves to two lines under the table. The comment at the top says that the difference is stated beside the figures, so it has to say under them instead.

The third gap is the order check. `sameOrder` is only a bool, and `require` is called without its `detail` argument, although that parameter exists to say what was seen. On a mismatch the line says MISSED and no more, and finding the pair means adding a print and running again. `firstDifference` walks the two lists and returns a description, or an empty string when they agree. `require` leaves out the colon for an empty detail, so the passing line reads as before.

There are two kinds of mismatch. If the sizes differ, the text gives both sizes, and the function returns before it indexes either list, which the present loop also guards against through `sameOrder`. Otherwise it gives the place, counted from one, with the id and file name of the clip on each side. The id matters because two clips could carry the same file name and differ only in input order, in which case names alone would look identical. The comparison is still by pointer, so the verdict passes and fails in exactly the same cases.

A run with the default count should show aligned columns, a sum row that equals the search and name sort rows up to rounding, and an order verdict without a detail. To check the failing text, I would temporarily swap two entries of `theirs` before the comparison and confirm that the reported place is the first of the two. Scripts that read the old labels would need adjusting, though I know of none.

@@ -3,7 +3,7 @@
 // in this process on the same clips, the way `grep -i` and `sort -f -V` would do it: every field the filter
 // searches scanned for the query without regard to ASCII case, then the names folded to upper case once and
 // sorted stably in version order (strverscmp). Both sides start from the clips in memory and end with the clips
-// in name order, which must agree. What differs is stated beside the figures: ours folds case and collates by
+// in name order, which must agree. What differs is stated under the figures: ours folds case and collates by
 // Unicode (accents, other scripts); the plain way knows ASCII only. Target: filter plus name sort within the plain
 // way's time. Usage: bench_review_list [clips, default 50000].
 #include "BenchTiming.h"
@@ -71,20 +71,38 @@
     return all;
 }
 
+// One row of the report: what was timed, its best time and how many clips it listed.
+void printRow(const char* what, double seconds, std::size_t listed) {
+    std::printf("%-28s%9.2f ms%14zu\n", what, seconds * 1e3, listed);
+}
+
+// The first place where the two orders part, for the verdict; empty when they agree.
+std::string firstDifference(const std::vector<ClipList::Ptr>& ours, const std::vector<const VideoItem*>& theirs) {
+    if (ours.size() != theirs.size()) {
+        return std::to_string(ours.size()) + " clips, the plain way has " + std::to_string(theirs.size());
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].get() == theirs[i]) continue;
+        return "place " + std::to_string(i + 1) + " is " + ours[i]->id + " (" + ours[i]->fileName +
+               "), the plain way has " + theirs[i]->id + " (" + theirs[i]->fileName + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50'000;
     const ClipList clips = makeClips(count);
 
-    std::size_t kept = 0;
+    std::size_t keptByFlags = 0, keptBySearch = 0, sortedByRating = 0;
     ReviewFilterSettings flags;
     flags.rating = RatingFilter::threshold(1);
-    const double filterFlags = bench::best(5, [&] { kept += ClipFilter(flags).filteredVideos(clips).size(); });
+    const double filterFlags = bench::best(5, [&] { keptByFlags = ClipFilter(flags).filteredVideos(clips).size(); });
     ReviewFilterSettings search;
     search.searchQuery = "  Sunset ";
     const auto all = ClipFilter({}).filteredVideos(clips);
-    const double sortRating = bench::best(5, [&] { kept += sortedVideos(all, ClipSort::rating).size(); });
+    const double sortRating = bench::best(5, [&] { sortedByRating = sortedVideos(all, ClipSort::rating).size(); });
 
     // In turns, so that both sides meet the same load.
     double filterSearch = 1e300, sortName = 1e300, plain = 1e300;
@@ -92,26 +110,27 @@
     std::vector<const VideoItem*> theirs;
     for (int round = 0; round < 5; ++round) {
         filterSearch = std::min(filterSearch, bench::best(1, [&] {
-            kept += ClipFilter(search).filteredVideos(clips).size();
+            keptBySearch = ClipFilter(search).filteredVideos(clips).size();
         }));
         sortName = std::min(sortName, bench::best(1, [&] { ours = sortedVideos(all, ClipSort::filename); }));
         plain = std::min(plain, bench::best(1, [&] {
             theirs = plainFilterThenSort(clips, ClipFilter::normalizedQuery(search.searchQuery));
         }));
     }
-    bool sameOrder = ours.size() == theirs.size();
-    for (std::size_t i = 0; sameOrder && i < ours.size(); ++i) sameOrder = ours[i].get() == theirs[i];
+    const std::string difference = firstDifference(ours, theirs);
 
-    std::printf("%d clips (%zu kept in all runs); load average %s\n", count, kept, bench::loadAverage().c_str());
-    std::printf("filter, flags only:        %9.2f ms\n", filterFlags * 1e3);
-    std::printf("filter, search every field:%9.2f ms\n", filterSearch * 1e3);
-    std::printf("sort by file name:         %9.2f ms\n", sortName * 1e3);
-    std::printf("sort by rating:            %9.2f ms\n", sortRating * 1e3);
-    std::printf("plain way, search + sort:  %9.2f ms  (strcasestr over the same fields, then strverscmp on "
-                "upper-cased names; ASCII only where ours folds and collates Unicode)\n",
-                plain * 1e3);
+    std::printf("%d clips; load average %s\n\n", count, bench::loadAverage().c_str());
+    std::printf("%-28s%12s%14s\n", "", "best time", "clips listed");
+    printRow("filter, flags only", filterFlags, keptByFlags);
+    printRow("filter, search every field", filterSearch, keptBySearch);
+    printRow("sort by file name", sortName, ours.size());
+    printRow("sort by rating", sortRating, sortedByRating);
+    printRow("search filter + name sort", filterSearch + sortName, ours.size());
+    printRow("plain way, search + sort", plain, theirs.size());
+    std::printf("\nplain way: strcasestr over the same fields, then strverscmp on upper-cased names;\n"
+                "ASCII only where ours folds and collates Unicode\n\n");
     bench::Targets targets;
-    targets.require("both sides list the clips in the same order", sameOrder);
+    targets.require("both sides list the clips in the same order", difference.empty(), difference);
     targets.atMost("(search filter + name sort) / plain way", (filterSearch + sortName) / plain, 1.0, "x");
     return targets.status();
 }
